The bridge benchmarks run at fixed sizes: 10 ports with 10 VLAN ids, 20 with 50 and 50 with 100, and only the last for the recorded case. Measuring another size means changing the source and rebuilding. Let the environment variable QUENZO_BRIDGE_BENCH_SIZES give the sizes as a list such as 5x5,100x200, ports first, replacing the usual sizes in all three kinds of case. An entry that is malformed or beyond what a bridge can hold is reported on standard error and left out. When no usable entry remains, today's cases run under today's names.

The sizes live in the initialiser of kRegistered. It loops over a literal list of three pairs, 10 and 10, 20 and 50, 50 and 100, and registers an ours and a reference case for each. After the loop it registers bridge/sync_all_recorded_p50_v100 with the arguments 50 and 100 written out. Nothing outside the source can influence either, so a run always offers the same seven cases. Someone who wants to know how the apply scales to 100 ports, or who wants a tiny case for a quick check, has to rebuild.

Registration happens during static initialisation, before main runs, so a command-line flag of our own would arrive too late for this place. It would also need support from whatever parses the arguments, which is probably shared by the other benchmarks in the program. The environment is already readable at that moment through std::getenv, and cstdlib is already included. Another route would be the benchmark library's own argument ranges, but the comment above kRegistered says that the size is deliberately part of the case name, and ranges would still be compiled in. An environment variable keeps the naming scheme and touches only this file.

I replace the usual sizes rather than add to them, because a person who asks for one small size does not want to wait for 50 ports with 100 ids as well. The recorded case follows the same list, so that the manager's own work can be compared with the full apply at the same size. Without a request it must stay at 50 and 100 alone, so the two loops keep separate defaults. The recorded name is now built with Sprintf from the two numbers, which yields the same text as the present literal for 50 and 100.

As an example, take QUENZO_BRIDGE_BENCH_SIZES=5x5,100x200. The present lines ignore it and register the usual seven cases. The new lines register ours and reference under bridge/startup_apply_p5_v5 and bridge/startup_apply_p100_v200, then bridge/sync_all_recorded_p5_v5 and bridge/sync_all_recorded_p100_v200, six cases in all. With the variable unset, AskedSizes returns an empty list, and both loops fall back to today's sizes in today's order.

Bounds matter because a size that cannot be applied would still produce a timing, only a meaningless one. A Linux bridge takes at most 1023 ports. The VLAN entry's ids start at 100 and the highest valid id is 4094, which leaves 3995 ids. ParseCount therefore requires a whole decimal number from 1 up to the given maximum. It uses std::from_chars and checks that the entire text was consumed, so 5x5x5, 5x and an entry with a blank after the comma are refused instead of being half read.

For a bad entry I considered throwing, but an exception during static initialisation would end the whole benchmark program, including runs that have nothing to do with bridges. Dropping the entry silently would be worse, because the missing case could go unnoticed. A line on standard error that quotes the entry and states the accepted form is enough. With 5x5,0x10 the first entry is used and the second is reported, since 0 ports is below the minimum. With 0x10 alone, the message appears and the usual sizes run. AskedSizes is called once and its result is shared by both loops, so a bad entry is not reported twice.

An empty variable behaves like an unset one: std::getline finds no entry and the list stays empty. A size that is given twice is registered twice, which is harmless, and I see no reason to filter it. The usage comment at the top has to explain the variable. I show it with env in front of the program, because that form also works after the sandbox's exec and does not depend on the sandbox passing its own environment through.

A check can stay light: the library's --benchmark_list_tests option shows the registered names without changing any links. It should show the same seven names with the variable unset, the six names above for the two-size example, and the usual names plus one message for 0x10. The upper edges deserve a look too: 1023x3995 should be accepted, while 1024x1 and 1x3996 should be reported.

@@ -20,10 +20,19 @@
 // elsewhere they are skipped. Both report wall-clock time (the work is done by
 // child processes) and the counters processes (per apply) and lines_per_s. Before each iteration the
 // bridge link is deleted (untimed), which detaches its ports.
+//
+// The sizes PxV are 10x10, 20x50 and 50x100 (sync_all_recorded: 50x100 only).
+// Others, given in the environment, replace them in all three kinds of case:
+//   env QUENZO_BRIDGE_BENCH_SIZES=5x5,100x200 BUILD/bench/quenzo-bench --benchmark_filter=bridge
+// A size has 1-1023 ports (the most a Linux bridge takes) and 1-3995 VLAN ids
+// (100 to 4094). Any other is reported on standard error and left out; when
+// none remains, the usual sizes run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -286,10 +295,45 @@
   fs::remove_all(dir);
 }
 
+// Sizes as (ports, VLAN ids).
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Reads a whole decimal number from 1 to max.
+bool ParseCount(std::string_view text, int max, int& n) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc{} && r.ptr == end && n >= 1 && n <= max;
+}
+
+// The usable sizes of QUENZO_BRIDGE_BENCH_SIZES; empty when there are none.
+Sizes AskedSizes() {
+  Sizes sizes;
+  const char* env = std::getenv("QUENZO_BRIDGE_BENCH_SIZES");
+  if (env == nullptr) {
+    return sizes;
+  }
+  std::istringstream in(env);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string_view text = item;
+    const std::size_t x = text.find('x');
+    int ports = 0;
+    int vlans = 0;
+    if (x != std::string_view::npos && ParseCount(text.substr(0, x), 1023, ports) &&
+        ParseCount(text.substr(x + 1), 3995, vlans)) {
+      sizes.emplace_back(ports, vlans);
+    } else {
+      std::fprintf(stderr, "QUENZO_BRIDGE_BENCH_SIZES: \"%s\" is left out: want PxV, 1-1023 ports, 1-3995 VLAN ids\n",
+                   item.c_str());
+    }
+  }
+  return sizes;
+}
+
 // Registered per size so that the size is part of the case name and the pair
 // reads "bridge/startup_apply_pP_vV/ours" and ".../reference".
 const bool kRegistered = [] {
-  for (auto [ports, vlans] : std::vector<std::pair<int, int>>{{10, 10}, {20, 50}, {50, 100}}) {
+  const Sizes asked = AskedSizes();
+  for (auto [ports, vlans] : asked.empty() ? Sizes{{10, 10}, {20, 50}, {50, 100}} : asked) {
     const std::string area = Sprintf("bridge/startup_apply_p%d_v%d", ports, vlans);
     benchmark::RegisterBenchmark((area + "/ours").c_str(), BM_StartupApplyOurs, ports, vlans)
         ->UseRealTime()
@@ -298,8 +342,10 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("bridge/sync_all_recorded_p50_v100", BM_SyncAllRecorded, 50, 100)
-      ->Unit(benchmark::kMillisecond);
+  for (auto [ports, vlans] : asked.empty() ? Sizes{{50, 100}} : asked) {
+    const std::string name = Sprintf("bridge/sync_all_recorded_p%d_v%d", ports, vlans);
+    benchmark::RegisterBenchmark(name.c_str(), BM_SyncAllRecorded, ports, vlans)->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
